When a canvas draws its queued textured quads, it hands the kit every quad, including those that lie entirely outside its picture. Those cost vertex work for no pixels. A batch made up only of such quads still costs a drawing call, and the kit moves a picture to the graphics card the first time it is drawn, even if nobody sees it.

Leave quads that are clearly outside the target out of the drawing, and make no kit call for a batch with nothing left. What appears on the canvas, the drawing order and how quads are queued must stay the same.

`displayTex` walks `texQueue` and makes one `bunny_set_geometry` call for each batch whose `vertices.length` is not zero. That length is the only thing it looks at. Where the quads land relative to `picture` plays no part, so a batch holding a hundred quads far to the right of the target is drawn exactly like one in the middle of it.

The cost is more than some wasted vertices. The kit keeps a picture's pixels in memory until the picture is first drawn, and from then on the picture lives on the graphics card as a texture. A sprite whose quads have all been off the target so far therefore gets moved there for nothing. Moving objects queue their sprites from a computed corner, so quads beyond the edge are probably common in play.

The first question is where to do the filtering. Refusing a quad when it is queued would save room in the batches, but it would also change what `texQueue` holds after a `preparedTex` call, and that member is public. A caller or test that queues quads and then counts batches or vertices would see different numbers depending on position. If I filter in `displayTex`, queueing stays as it is, because the queue is emptied at the end of that function anyway. The comment above `batchFor` talks about room for 249 quads, so I add there that quads off the target count toward that room.

The test for a quad has to be cheap and must never drop something visible. The kit draws a quad as two triangles between its four vertices, so all of its pixels lie inside the hull of those vertices. If all four vertices are beyond the same edge of the target, the hull is beyond it too and no pixel can be covered. `offTarget` asks this for the left, right, top and bottom edges in turn. It is deliberately conservative: a turned quad that passes diagonally by a corner may have vertices beyond different edges, and it is still sent. That wastes a little work but cannot lose a pixel. A quad that surrounds the whole target also has vertices on different sides, so it is kept as well.

I do not want to depend on how the kit rounds coordinates right at the border. A vertex at -0.3 might be truncated to pixel 0 somewhere in the drawing, and I would have to check that to rule it out. `edgeMargin` therefore adds one pixel on each side, and a quad only counts as off the target when its vertices are strictly more than one pixel past an edge. Coordinates that are not a number make these comparisons false. If all of a quad's coordinates are NaN, it passes none of the four tests and goes to the kit as it does today.

Take a target of 800 by 600 and an unturned quad spanning x from 900 to 950 and y from 100 to 150. Today its four vertices are sent to the kit. With the filter, the right limit is 801 and every x is greater than that, so the quad is dropped. If it is the only quad in its batch, the length becomes 0 and no call is made. A quad spanning x from -30 to 10 on the same target has two vertices at 10, which is not below -1, so it is drawn as before. One spanning x from -50 to 0 covers nothing, but 0 is not below -1 either, so the margin lets it through.

To drop quads inside a batch I compact the vertex array in place. `dropOffTarget` steps through it four vertices at a time and copies each kept quad down to the next free slot. The alternative is to call the kit once for every run of visible quads, which needs no copying but can turn one call per batch into many, and that defeats the purpose of batching. Compacting keeps the relative order of the quads, which matters because textured quads are blended over the target. The batches themselves are still visited in the order of `texQueue`.

The loop in `displayTex` needs a mutable reference now, since the length and the vertices of a batch may change. That is harmless because `texQueue.clear()` follows directly. A canvas without a picture still skips the loop and just empties its queue, so `dropOffTarget` can take the target by reference. Both helpers are `static`, because nothing outside this code needs them, and `std::size_t` calls for `<cstddef>`.

The one difference a caller can observe, apart from the speed, is in the kit's counters: a picture whose quads have all been filtered out does not become a texture at that point. That is the intended effect. I would still check that no existing test draws a sprite off the target merely to force it onto the graphics card, though that seems unlikely.

A test should queue a visible quad, one far outside and another visible one from the same source, and compare the pixels with a canvas that received only the two visible ones. Another should draw a fresh picture only off the target and expect `bunny_texture_count` not to grow. Quads straddling each of the four edges, plus one larger than the whole target, should pin down that partly visible sprites survive. Finally, the vertex count in `texQueue` before `displayTex` should still include the quads outside.

@@ -1,6 +1,8 @@
-// Textured quads gathered into batches by source file, one kit call per batch.
+// Textured quads gathered into batches by source file, one kit call per batch. Quads that lie off
+// the target are left out of the call, and a batch with no other quads makes none.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "canvas/Bpixelarray.hpp"
@@ -30,6 +32,23 @@
   }
 }
 
+// How far past an edge of the target, in pixels, a quad must lie to count as off it: rounding
+// right at the edges is left to the kit.
+constexpr double edgeMargin = 1;
+
+// Whether the four vertices all lie beyond one same edge of the target, so that the quad between
+// them covers none of its pixels. A coordinate that is not a number is beyond no edge.
+static bool offTarget(const t_bunny_vertex *quad, const t_bunny_picture &target)
+{
+  double right = target.width + edgeMargin;
+  double bottom = target.height + edgeMargin;
+  auto all = [quad](auto beyond) { return std::all_of(quad, quad + 4, beyond); };
+  return all([](const t_bunny_vertex &v) { return v.pos.x < -edgeMargin; }) ||
+         all([right](const t_bunny_vertex &v) { return v.pos.x > right; }) ||
+         all([](const t_bunny_vertex &v) { return v.pos.y < -edgeMargin; }) ||
+         all([bottom](const t_bunny_vertex &v) { return v.pos.y > bottom; });
+}
+
 double truncated(double x)
 {
   if (std::isnan(x))
@@ -40,7 +59,8 @@
 
 // A batch takes a quad while it has room for one (249 quads). Sprites of one file share a
 // batch, since every object loads its own canvas of its file; canvases created by size have no
-// file, so theirs are told apart by picture.
+// file, so theirs are told apart by picture. Quads off the target take room like any other: they
+// are left out only when the batch is drawn.
 TexBatch &Bpixelarray::batchFor(const Bpixelarray &source)
 {
   TexBatch *chosen = nullptr;
@@ -79,12 +99,31 @@
   batch.vertices.length += 4;
 }
 
+// Closes the batch up over its quads that lie off the target; the others keep their order.
+static void dropOffTarget(TexBatch &batch, const t_bunny_picture &target)
+{
+  t_bunny_vertex *vertices = batch.vertices.vertex;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 4 <= batch.vertices.length; i += 4)
+  {
+    if (offTarget(vertices + i, target))
+      continue;
+    if (kept != i)
+      std::copy_n(vertices + i, 4, vertices + kept);
+    kept += 4;
+  }
+  batch.vertices.length = kept;
+}
+
 void Bpixelarray::displayTex()
 {
   if (picture)
-    for (const TexBatch &batch : texQueue)
+    for (TexBatch &batch : texQueue)
+    {
+      dropOffTarget(batch, *picture);
       if (batch.vertices.length != 0)
         bunny_set_geometry(picture, BGY_QUADS, &batch.vertices, batch.texture);
+    }
   texQueue.clear();
 }
 
